The routine tests repeat themselves in ways that make them harder to read and extend. The rule that a wait may end late by a bounded amount but never early is spelled out separately for each measured time. The condition test declares a component of its own just to count one resume. The clock test runs its two frame patterns in one loop, builds its own engine and states each pattern's longest frame twice. Please express these once each and have the two frame patterns reported as separate tests. No check may become weaker.

The weakness here is repetition of scaffolding, not a wrong result. Three pieces stand out: the timing window that measured times are held to, the components that exist only to give a routine somewhere to live, and the table-driven clock test that does by hand what the fixture already does.

The timing window comes first because it carries the most meaning. In RoutinesWaitExactlyTheSimulatedTime, each of the two waits has an EXPECT_GE against the wanted length minus 1e-9 and an EXPECT_LT against the wanted length plus one step. The clock test has the same pair for its 5 s total, with an EXPECT_LE and a limit called within. A reader has to compare six lines to see that they state one rule, and the 1e-9 is written out three times.

I want one function that takes the wanted length, the time taken and the permitted lateness, and returns a ::testing::AssertionResult. A void helper with the two EXPECT macros inside would also remove the repetition, but a failure would then point at the helper's line instead of the line that names the measured wait. With an AssertionResult inside EXPECT_TRUE, the failure stays at the check and the message can still give the numbers and say whether the wait ended early or late.

The upper bounds differ slightly today: the first test is strict, while the clock test accepts equality. A single rule has to choose one, and since no check may become weaker it has to be the strict form. For the first test nothing changes. For the clock test, an end lying exactly on the limit is now rejected where it used to be accepted.

That is safe for the fixed-step pattern, which is the tighter of the two. Three hundred frames of 1/60 s reach 5 s, and the following frame lies at about 5.0166667 s. The limit is 5 plus 1/60 plus 1e-6, so about 5.0166677 s. Ending on that following frame therefore still passes, with roughly 1e-6 to spare. This also shows that the 1e-6 has to stay, because without it rounding in the summed frame times could decide the result.

For the first test, take a step of 1/60 s and the wait of 0.2 s. A measured 0.2 s satisfies both present macros, and it satisfies the shared rule because it is neither below 0.2 minus 1e-9 nor at or above about 0.2167. A measured 0.19 s fails the EXPECT_GE today and is reported as early by the shared rule. A measured 0.22 s fails the EXPECT_LT today and is reported as late.

The second piece is the condition test. It declares a local component C whose only routine waits on a flag and increments an int through a pointer, and then attaches it to the object that already carries an Owner. Owner already has a finished counter that its routines increment when they get to their end, so a further routine on Owner does the same job. The test then reads owner->finished, and both the local struct and the resumed variable become unnecessary.

Two properties of that test have to survive. The flag must be true before the routine starts, because the point is that even a condition that already holds is not looked at until the next frame. The routine must also be started without a name, because that goes through the StartRoutine overload that takes only a Routine. The count is 0 straight after the start and 1 after a single engine.Step(), exactly as it is now with resumed. I keep the flag as a pointer parameter, so the coroutine frame holds a copy of the pointer and the flag itself lives in the test body while the engine steps.

While I am in Owner, the expression that appends Engine::Current().time() to marks occurs three times, twice in WaitTwice and once in Child. A small member function with a name makes those bodies read as wait, mark, wait, mark. I do not touch the plain tokens that share the vector, because the order of a token relative to a time is part of what that vector records. Splitting times and tokens into two containers would lose that order.

The third piece is the clock test. It defines a Case struct, loops over two cases, constructs an Engine in the loop body and appends c.what to every check so that a failure can be attributed. The fixture already provides an Engine for each test, so a fixture derived from it can hold the shared run, and each frame pattern becomes a short test. The test name then says which pattern failed, and one failing pattern no longer sits in the same result as the other. The fixture also creates an Owner, but that object has no routine started in these tests, so it should not affect the timing.

The within field repeats information. It is 1.0 / 60 + 1e-6 beside a single frame of 1.0 / 60, and 0.07 + 1e-6 beside a list whose largest value is 0.07. Taking the largest frame with std::max_element gives the same limits and removes the chance of changing a list without its limit. This needs the algorithm header. The lists in the two tests are not empty, so dereferencing the result is valid, just as the rotation by frames.size() already depends on a non-empty list.

The uneven pattern shows the limit at work. The five frames sum to 0.153 s, so 32 rotations reach 4.896 s, and the next three frames lead to 4.912, 4.933 and 5.003 s. The frame after that is at 5.016 s. The limit is 5.070001 s both today and with the derived value, so an end on either of the last two frames passes. A chain that lost a frame boundary on every wait would run far past that limit.

If the chain never finishes, end keeps its initial -1 and the loop stops once engine.time() reaches 10. The lower bound rejects -1 today, and the shared rule reports it as early, so that case still fails. The checks that steps and helpers both equal 40 stay as they are, as does the start through the named StartRoutine. The comment on end says that the frame loop in the test depends on the negative value, and since the loop moves into the fixture, the comment has to say so.

One visible consequence is that the single clock test is replaced by two with different names. Anything that selects it by its full name would have to follow, and whether a build script does so still has to be checked. I keep the RoutineClock suite name, so a filter on the suite continues to match both. The arithmetic in the present comment, 40 waits rounded up to 8 frames giving 5.33 s, belongs to the fixed-step pattern only, so it goes with that test. No production code is involved, and the existing assertions are themselves the coverage that the restructured tests must keep.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/engine.h"
 #include "engine/log.h"
 
@@ -19,16 +21,23 @@
     // that only record how far they got.
     std::vector<double> marks;
     int finished = 0;
+    void MarkTime() { marks.push_back(Engine::Current().time()); }
     Routine WaitTwice(double a, double b) {
         co_await Wait(a);
-        marks.push_back(Engine::Current().time());
+        MarkTime();
         co_await Wait(b);
-        marks.push_back(Engine::Current().time());
+        MarkTime();
+        ++finished;
+    }
+    Routine AfterFlag(const bool* flag) {
+        // Even if the flag is already true when the routine starts, the body must not pass this
+        // point before the next frame.
+        co_await Until([flag] { return *flag; });
         ++finished;
     }
     Routine Child() {
         co_await Wait(0.5);
-        marks.push_back(Engine::Current().time());
+        MarkTime();
     }
     Routine Parent() {
         co_await Child();
@@ -52,6 +61,17 @@
         throw std::runtime_error("boom in routine");
     }
 };
+
+// Whether something that should take `wanted` seconds and took `took` kept to the clock. It may end
+// late by less than `slack` but not early; the 1e-9 forgives rounding in the sums of time.
+::testing::AssertionResult KeptTo(double wanted, double took, double slack) {
+    if (took < wanted - 1e-9)
+        return ::testing::AssertionFailure() << "ended early: " << took << " s instead of " << wanted << " s";
+    if (took >= wanted + slack)
+        return ::testing::AssertionFailure()
+               << "ended late: " << took << " s instead of " << wanted << " s, with " << slack << " s allowed over";
+    return ::testing::AssertionSuccess();
+}
 
 struct Fixture : ::testing::Test {
     Engine engine;
@@ -67,12 +87,8 @@
     engine.RunFor(2);
     ASSERT_EQ(owner->marks.size(), 2u);
     const double step = engine.options().fixedStep;
-    // A wait may end late by less than one step but not early; the 1e-9 forgives rounding in the
-    // sums of time.
-    EXPECT_GE(owner->marks[0] - start, 0.2 - 1e-9);
-    EXPECT_LT(owner->marks[0] - start, 0.2 + step);
-    EXPECT_GE(owner->marks[1] - owner->marks[0], 1.0 - 1e-9);
-    EXPECT_LT(owner->marks[1] - owner->marks[0], 1.0 + step);
+    EXPECT_TRUE(KeptTo(0.2, owner->marks[0] - start, step));
+    EXPECT_TRUE(KeptTo(1.0, owner->marks[1] - owner->marks[0], step));
     EXPECT_EQ(owner->finished, 1);
     EXPECT_EQ(engine.scheduler().Count(), 0u);
 }
@@ -113,20 +129,10 @@
 
 TEST_F(Fixture, ConditionIsCheckedFromTheNextFrame) {
     bool flag = true;
-    int resumed = 0;
-    struct C : Component {
-        Routine R(bool* f, int* r) {
-            // Already true when the routine starts, yet the body must not pass this point before
-            // the next frame.
-            co_await Until([f] { return *f; });
-            ++*r;
-        }
-    };
-    auto* c = owner->gameObject()->AddComponent<C>();
-    c->StartRoutine(c->R(&flag, &resumed));
-    EXPECT_EQ(resumed, 0);
+    owner->StartRoutine(owner->AfterFlag(&flag));
+    EXPECT_EQ(owner->finished, 0);
     engine.Step();
-    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(owner->finished, 1);
 }
 
 TEST_F(Fixture, ExceptionInRoutineIsLoggedAndGameGoesOn) {
@@ -146,8 +152,8 @@
 // where the chain stands.
 struct Chain : Component {
     int steps = 0, helpers = 0;
-    // Negative while the chain is running; the frame loop in the test relies on this to know when
-    // to stop.
+    // Negative while the chain is running; the frame loop in RoutineClock relies on this to know
+    // when to stop.
     double end = -1;
     Routine Helper(double seconds) {
         co_await Wait(seconds);
@@ -167,28 +173,33 @@
     }
 };
 
+struct RoutineClock : Fixture {
+    // Runs a chain on frames of the given lengths, used in rotation, and checks that it takes the
+    // sum of its waits and at most about the longest frame more.
+    void CheckChain(const std::vector<double>& frames) {
+        auto* chain = engine.scene().CreateObject("Chain")->AddComponent<Chain>();
+        // 40 waits of 0.125 s: 5 s of game time; ending each on its frame boundary would run far
+        // over.
+        chain->StartRoutine("Run", chain->Run(40, 0.125));
+        // The 10 s limit ends the loop even if the chain never finishes.
+        for (size_t i = 0; chain->end < 0 && engine.time() < 10; ++i) engine.Frame(frames[i % frames.size()]);
+        EXPECT_EQ(chain->steps, 40);
+        EXPECT_EQ(chain->helpers, 40);
+        // The end may lie a whole frame over, so the 1e-6 keeps rounding from deciding the check.
+        const double longest = *std::max_element(frames.begin(), frames.end());
+        EXPECT_TRUE(KeptTo(5.0, chain->end, longest + 1e-6));
+    }
+};
+
 }  // namespace
 
-TEST(RoutineClock, AChainOfWaitsTakesItsSumOfGameTimeWhateverTheFrames) {
-    struct Case {
-        const char* what;
-        std::vector<double> frames;  // repeated until the chain ends
-        double within;               // the most it may run over the sum
-    };
+TEST_F(RoutineClock, AChainOfWaitsTakesItsSumOfGameTimeOnFixedSteps) {
     // At 60 frames a second 0.125 s is 7.5 frames. Rounding each wait up to 8 would take 40 × 8 /
     // 60 = 5.33 s, well over the one frame allowed beyond 5 s.
-    for (const Case& c : {Case{"fixed steps that do not divide the waits", {1.0 / 60}, 1.0 / 60 + 1e-6},
-                          Case{"uneven desktop frames", {0.016, 0.021, 0.07, 0.013, 0.033}, 0.07 + 1e-6}}) {
-        Engine engine;
-        auto* chain = engine.scene().CreateObject("Chain")->AddComponent<Chain>();
-        // 40 waits of 0.125 s: 5 s of game time; ending each on its frame boundary ran far over.
-        chain->StartRoutine("Run", chain->Run(40, 0.125));
-        // The 10 s limit ends the loop even if the chain never finishes; the frame lengths are
-        // used in rotation.
-        for (size_t i = 0; chain->end < 0 && engine.time() < 10; ++i) engine.Frame(c.frames[i % c.frames.size()]);
-        EXPECT_EQ(chain->steps, 40) << c.what;
-        EXPECT_EQ(chain->helpers, 40) << c.what;
-        EXPECT_GE(chain->end, 5.0 - 1e-9) << c.what << ": no wait ends early";
-        EXPECT_LE(chain->end, 5.0 + c.within) << c.what;
-    }
-}
+    CheckChain({1.0 / 60});
+}
+
+TEST_F(RoutineClock, AChainOfWaitsTakesItsSumOfGameTimeOnUnevenFrames) {
+    // Frame lengths as a desktop loop may give them, with one long frame among them.
+    CheckChain({0.016, 0.021, 0.07, 0.013, 0.033});
+}
